The ExeCommand benchmarks time their calls on a single design of 100,000 line items. A slow call therefore cannot be traced to the size of the design or to the command path itself. Both commands also share that one design, so the second is timed on whatever the first left behind. If the design's section cannot be found, timings for an empty design are published as if valid.

Report each command on an empty, a 1,000-item and a 100,000-item design, each result starting from a fresh design. Report an error when the design cannot be set up. Result names may gain the item count.

The two ExeCommand benchmarks exist to show what one trivial command costs the host. Today both take their document from big_design, which fills one static CCadDoc with DESIGN_ITEMS lines and hands out the same pointer on every later call. Each benchmark therefore gives one per_call figure, for 100,000 items. That figure cannot say whether the time is a fixed price of the command path or a price that grows with the design, for instance because something walks the item tree on each call. Answering that takes the same command on designs of different sizes.

The shared document has a second effect. With Iterations(3) and CALLS at 100,000, the assignment benchmark runs "SET A=1" 300,000 times, and in the same process "ZOOM" is then timed on that very document. The document record has a variable store and a journal, so those assignments probably leave something behind, though how much would have to be checked in the kernel. Whatever the amount, the second figure depends on whether the first benchmark ran, so filtering to one benchmark can measure something different from a full run.

The third weakness is the set-up failure. When doc_path_resolve does not find ":S:D", big_design returns the document with no lines in it. The benchmark then runs all its calls and publishes a per_call figure, and the only hint is a design_items counter of 0. Once an empty design is a size I measure on purpose, that 0 would be a perfectly normal value, so the failure needs a signal of its own.

I make the item count an argument of the benchmark and read it with state.range(0). The registrations ask for 0, 1,000 and 100,000 items. The empty design gives the floor of the command path, the large one keeps the case measured today, and 1,000 sits between them, so a cost that grows with the design shows as a rise across three points. I leave the library's complexity fitting alone, because its logarithmic curves do not work with a size of zero, and the zero case is the most useful reference.

For the documents, the smallest step from the present code would be a static table holding one document per size. I decide against it because the two commands would still share a document at each size, which keeps the carry-over. Instead, make_design builds a new document for every run and returns it in a std::unique_ptr. Only the CCadApp stays static, since constructing the first one starts the kernel and later work can share it. Each document dies when run_calls returns, so just one design is alive at a time and all of them are gone before the application object is destroyed at exit.

Building the large design more than once costs set-up time, but that time does not enter the results. The library starts its timer when the range loop over state begins, and the design is complete before that. The document is destroyed after the loop has ended, so freeing its items is not timed either. The whole program does take longer, because there are six command results of 300,000 calls each instead of two. I accept that, since the calls are meant to be trivial.

The way the lines are laid out does not change, so the 100,000-item design has the same contents as before. Item 999 starts at (999, 0) and item 1,000 at (0, 1), so the 1,000-item design is exactly one row. Line numbers still wrap at LINE_LAST, which is 30,000: item 29,999 gets line 30,000 and item 30,000 gets line 1 again. The small design never wraps, so it has no two items on the same line, while the large one does, just as it does today.

Taking the assignment benchmark as an example, the present code prints one result whose design_items is 100000. With the new code it prints three, with design_items 0, 1000 and 100000, each with its own per_call, and the item count also appears in the result name as items:0, items:1000 or items:100000. A script that compares results by their exact names has to follow that. The items_made global goes away, because the counter can take the count the run asked for once make_design has succeeded.

As a second example, suppose the section does not resolve. Today the run goes on and reports design_items 0 with a plausible time. In the new code make_design returns null, and run_calls calls SkipWithError with a text naming the missing section and returns before the loop, so no per_call is set for that run. The early return matters because the code after it dereferences the document.

Nothing here asserts a threshold, and I do not want one, because timings depend on the machine. What deserves checking on a run is that all six command results appear, that design_items matches the size in each name, and that failures reads the same at every size for a given command. The per_call formula stays as it is, so the 100,000-item results remain comparable with earlier ones, apart from "ZOOM" no longer following the assignments on the same document.

@@ -1,6 +1,8 @@
 // The host's command path: 100,000 CCadDoc::ExeCommand calls of a trivial
-// command (an assignment and a command that does nothing) on a design of
-// 100,000 line items, each call through the kernel call frame and one step;
+// command (an assignment and a command that does nothing) on a new design of
+// no, 1,000 and 100,000 line items, each call through the kernel call frame
+// and one step, so that a cost that grows with the design shows as a
+// difference of per_call between the sizes;
 // and what the kernel lock that serializes the calls costs one call (taken by
 // the member, taken again by the call frame, left twice).
 
@@ -19,37 +21,42 @@
 
 namespace {
 
-constexpr int DESIGN_ITEMS = 100000;
+// Line items of the designs the commands run on: an empty, a small and a
+// large one.
+constexpr int NO_ITEMS = 0;
+constexpr int SMALL_DESIGN_ITEMS = 1000;
+constexpr int LARGE_DESIGN_ITEMS = 100000;
 constexpr int CALLS = 100000;
 
-int items_made = 0;
-
-// One design of DESIGN_ITEMS lines in its section S:D, made once.
-KVDLib::CCadDoc* big_design()
+// A new design with the given number of lines in its section S:D; null when
+// the section is missing. Every run makes its own, so that nothing the
+// commands of one run leave in a design is carried into the next.
+std::unique_ptr<KVDLib::CCadDoc> make_design(int items)
 {
     static KVDLib::CCadApp app;
-    static std::unique_ptr<KVDLib::CCadDoc> doc;
-    if (doc)
-        return doc.get();
-    doc.reset(app.CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
+    std::unique_ptr<KVDLib::CCadDoc> doc(app.CreateNewDocument(nullptr, KVDLib::CADDOC_DESIGN));
     zdoc_tag* d = doc->GetZDoc();
     zitemref ref{};
     if (!doc_path_resolve(d, ":S:D", &ref))
-        return doc.get();
-    for (int i = 0; i < DESIGN_ITEMS; ++i) {
+        return nullptr;
+    for (int i = 0; i < items; ++i) {
         float x = static_cast<float>(i % 1000);
         float y = static_cast<float>(i / 1000);
         zitem* line = item_new_line_xy(x, y, x + 0.5f, y + 0.5f);
         line->line = static_cast<int16_t>(1 + i % LINE_LAST);
         itemtree_insert_item(d, &line, ref.section);
-        ++items_made;
     }
-    return doc.get();
+    return doc;
 }
 
 void run_calls(benchmark::State& state, const char* command)
 {
-    KVDLib::CCadDoc* doc = big_design();
+    const int items = static_cast<int>(state.range(0));
+    std::unique_ptr<KVDLib::CCadDoc> doc = make_design(items);
+    if (!doc) {
+        state.SkipWithError("the new design has no section :S:D");
+        return;
+    }
     char code[8];
     int64_t failures = 0;
     for (auto _ : state) {
@@ -57,7 +64,7 @@
             failures += doc->ExeCommand(command, code) == 0;
     }
     state.counters["failures"] = static_cast<double>(failures);
-    state.counters["design_items"] = items_made;
+    state.counters["design_items"] = items;
     // Seconds per call.
     state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * CALLS,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -68,13 +75,25 @@
 {
     run_calls(state, "SET A=1");
 }
-BENCHMARK(BM_ExeCommandAssignment)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExeCommandAssignment)
+    ->ArgName("items")
+    ->Arg(NO_ITEMS)
+    ->Arg(SMALL_DESIGN_ITEMS)
+    ->Arg(LARGE_DESIGN_ITEMS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ExeCommandNothing(benchmark::State& state)
 {
     run_calls(state, "ZOOM");
 }
-BENCHMARK(BM_ExeCommandNothing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExeCommandNothing)
+    ->ArgName("items")
+    ->Arg(NO_ITEMS)
+    ->Arg(SMALL_DESIGN_ITEMS)
+    ->Arg(LARGE_DESIGN_ITEMS)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The lock as one ExeCommand takes it: once by the member, once more by the
 // kernel call frame inside it.
